When a game ends, the in-game controls and the saved Result should match how it ended. Today only a draw by rule refreshes Claim Draw. After a checkmate, stalemate, resignation, agreed draw or flag, Claim Draw and the network draw and take-back buttons can stay as they were during play. If the peer resigns while a player is choosing a promotion piece, that choice stays open. `showGameOver` also records an abandoned game, or one won on time, as a draw, so the game file claims a half point nobody agreed to. An abandoned game should stay unfinished, and a win on time should go to its winner.

Three methods report the end of a game here, and each does its own bookkeeping. `showGameOver` sets the Result and then the status text. `showFlag` sets the status text and then the Result. `showDrawnGame` sets the status text and the Result, and then also calls `files_.refreshClaimDraw()`. Only that last one touches a button, although a player can no longer claim anything after any of these endings.

The missing refresh matters most for endings that come without a move. A resignation, an agreed draw or a flag leaves the position as it is, so whatever refresh follows a change of moves probably does not run. If the side to move could claim a threefold repetition just before its time ran out, Claim Draw was showing, and nothing in `showFlag` takes it away. The network draw and take-back buttons have the same problem, because they follow the side to move and none of the three methods refreshes them.

The second fault is in how `showGameOver` chooses the Result. It computes `decided` as checkmate or resignation and records every other outcome as `PgnResult::Draw`. That is right for `Stalemate`, `AgreedDraw` and `DrawByRule`, but wrong for two others. With `Outcome::Abandoned` and winner -1, `decided` is false, so the Result is `Draw` and a saved file carries "1/2-1/2". With `Outcome::Time` and winner 0, the Result is again `Draw`, although White has won.

I want a single place that maps an outcome and a winner to a Result. A switch over `Outcome`, with the same cases as `gameOverText`, fits the style of the file and makes each outcome's answer explicit. Under it, `Abandoned` with -1 gives `Unfinished`, which is written as "*", and `Time` with winner 0 gives `WhiteWins`. `Stalemate` with winner 0 still gives `Draw`, as the present comment promises.

The winner needs care, because the two existing rules treat a negative value differently. In `showGameOver` any winner other than White means Black for checkmate and resignation, and `gameOverText` picks its text in the same way. In `showFlag` a negative winner means a draw. I keep both rules and apply the negative test only to `Time`. So `showFlag(Black, White)` still records `WhiteWins`, and `showFlag(White, -1)` still records `Draw`.

Simply adding the two refresh calls to `showGameOver` and `showFlag` would fix the buttons, but it would leave three copies of the same sequence, and the present gap comes from exactly that kind of copying. I prefer one helper that records the Result and refreshes both sets of buttons, called from all three methods. A private member would need a declaration in the class header, and the helper does not need one: `refreshNetworkButtons`, `setResult` and `refreshClaimDraw` are all public. A function in the unnamed namespace that takes the panels and the files is enough.

The refreshes derive the buttons from the game's state instead of forcing them off. That suits a local game, where the network buttons have no use anyway, and it means the helper cannot contradict a state that says otherwise. It does rely on the game having changed before the screens are told, which is what the observer interface promises. For the network path, where an agreed draw arrives as `showGameOver(Outcome::AgreedDraw, White)`, it is worth checking that the side to move is already over by then.

The promotion choice is a separate leftover. `showResignation` hides both in-game panels and the two question pop-ups before it shows `GameEnd`, but it does not hide `IngamePawnTransform`. If the peer resigns while the local player is picking a piece, the choice stays open beneath the result window and is still there once that window closes. Adding its name to the hidden list is sufficient, and it is safe at this point because `GameEnd` is shown and activated right afterwards. I would not hide it in the shared helper, since an ending that shows no result window could then leave the player without any panel.

The texts stay as they are. `gameOverText` still returns an empty string for `Time`, `DrawByRule` and `Abandoned`, so `showFlag` and `showDrawnGame` remain the calls that name the flag or the rule. `showResignation` needs no refresh of its own, because it already goes through `showGameOver`.

A test should check the Result after `showGameOver` for `Abandoned` with -1, `Time` with 0, 1 and -1, and `Stalemate` with 0. It should also make a claim available, show Claim Draw, withdraw the claim, and check that the button is hidden after `showFlag` and after `showGameOver(Outcome::AgreedDraw, White)`. For a live network game, the draw and take-back buttons should be disabled once the side to move is `Turn::Over` and the ending is reported. A last case should open `IngamePawnTransform`, call `showResignation(0)` and expect the window to be hidden while `GameEnd` is shown.

@@ -4,8 +4,9 @@
  * Result kept in GameFiles. The moves last reported are kept in moves_, so the move list can be
  * rebuilt after the GUI is built again. Network buttons go through request(), which hands the
  * operation to the backend and then refreshes the buttons; whether those buttons are enabled
- * depends on networkLive_ and the game state. Leaving a game hides its panels and returns to the
- * main menu.
+ * depends on networkLive_ and the game state. Every way a game ends goes through settleGameEnd(),
+ * which records the Result and refreshes the buttons that only a running game offers. Leaving a
+ * game hides its panels and returns to the main menu.
  */
 #include "game_panels.h"
 
@@ -44,6 +45,36 @@
         break;
     }
     return "";
+}
+
+// Gives the Result an outcome puts into the game file. Checkmate and resignation always have a
+// winner, and any winner other than White picks Black there, as in gameOverText. A flag with a
+// negative winner is a draw. Nobody won or drew an abandoned game, so it stays Unfinished.
+PgnResult pgnResultOf(Outcome outcome, int winner) {
+    const PgnResult won = winner == White ? PgnResult::WhiteWins : PgnResult::BlackWins;
+    switch (outcome) {
+    case Outcome::Checkmate:
+    case Outcome::Resignation:
+        return won;
+    case Outcome::Time:
+        return winner < 0 ? PgnResult::Draw : won;
+    case Outcome::Stalemate:
+    case Outcome::AgreedDraw:
+    case Outcome::DrawByRule:
+        return PgnResult::Draw;
+    case Outcome::Abandoned:
+        break;
+    }
+    return PgnResult::Unfinished;
+}
+
+// What every end of a game has in common, whichever window or text announces it: the file's
+// Result, and the buttons that depend on a side to move. A resignation, an agreed draw or a flag
+// comes without a move, so no change of the moves refreshes those buttons.
+void settleGameEnd(GamePanels& panels, GameFiles& files, Outcome outcome, int winner) {
+    files.setResult(pgnResultOf(outcome, winner));
+    files.refreshClaimDraw();
+    panels.refreshNetworkButtons();
 }
 
 } // namespace
@@ -113,12 +144,9 @@
 }
 
 void GamePanels::showGameOver(Outcome outcome, int winner) {
-    // Only checkmate and resignation have a winner; every other outcome is recorded as a draw. For
-    // example, Stalemate with winner 0 still gives PgnResult::Draw.
-    const bool decided = outcome == Outcome::Checkmate || outcome == Outcome::Resignation;
-    files_.setResult(!decided          ? PgnResult::Draw
-                     : winner == White ? PgnResult::WhiteWins
-                                       : PgnResult::BlackWins);
+    // The outcome decides whether the winner counts. For example, Stalemate with winner 0 still
+    // gives PgnResult::Draw.
+    settleGameEnd(*this, files_, outcome, winner);
     showStatusText(gameOverText(texts(), outcome, winner));
 }
 
@@ -134,9 +162,7 @@
     // that label for Outcome::Time.
     setText("GameEnd/Draw", why);
     showStatusText(why);
-    files_.setResult(winner < 0        ? PgnResult::Draw
-                     : winner == White ? PgnResult::WhiteWins
-                                       : PgnResult::BlackWins);
+    settleGameEnd(*this, files_, Outcome::Time, winner);
 }
 
 void GamePanels::showPromotionChoice(int colour) {
@@ -174,8 +200,7 @@
     const std::string why = texts().drawBy[int(reason)];
     setText("GameEnd/Draw", why);
     showStatusText(why);
-    files_.setResult(PgnResult::Draw);
-    files_.refreshClaimDraw();
+    settleGameEnd(*this, files_, Outcome::DrawByRule, -1);
 }
 
 // ---------------------------------------------------------------- promotion and game end
@@ -210,7 +235,10 @@
     // Winner 0 is White; any other value shows Black as the winner.
     setShown("GameEnd/WhiteWon", winner == 0);
     setShown("GameEnd/BlackWon", winner != 0);
-    for (const char* w : {"LocalIngame", "NetworkIngame", "OfferDrawPopUp", "WantsRemovePopUp"})
+    // The peer may resign while this player is still choosing a promotion piece, so that choice
+    // goes as well.
+    for (const char* w : {"LocalIngame", "NetworkIngame", "OfferDrawPopUp", "WantsRemovePopUp",
+                          "IngamePawnTransform"})
         setShown(w, false);
     setShown("GameEnd", true);
     activate("GameEnd");
